Re-laying convolution weights for the OpenCL variants handles one weight at a time: every value goes through a separate checked read and a detour through double, even when the source already holds Float32 or Float16 and the order takes several consecutive inputs together. The count made beforehand also takes one step per weight. Please give Float32 and Float16 weights a direct path that moves such blocks of consecutive inputs in one go, and let the count benefit from the same blocks. Values, write order, counts, other element types and the existing failures must stay as they are.

The weight orders are written as loop nests, and walkWeightOrder calls its visitor once for every single value. Two callers use that walk. convWeightOrderCount passes a visitor that increments n, and relayConvWeights passes one that calls weightAt and stores the result as a float. Both therefore pay per weight, and the second pays a good deal for each one.

The expensive part is weightAt. For each value it tests the rank, compares four indices with the shape, computes the row-major position and calls getAsDouble. That function is documented as reading through a read view, so each weight asks the data block for its view again. The value is then widened to double and narrowed back to float, which achieves nothing when the source is already Float32.

A moderate layer shows the scale. With 64 outputs, 64 inputs, a 3 by 3 kernel and the O8I8 order there are 36864 weights. Today that means 36864 increments for the count, followed by 36864 calls of weightAt. The planner also calls convWeightOrderCount, and the plan is made at every build, so the counting cost comes up more than once for the same layer.

The nests already contain what is needed to do better. In DeconvAligned, Deconv8881, O8I8, the input-fastest branches of Subgroup1x1 and the input-fastest branch of Subgroup3x3, the innermost loop only advances the input index. Inputs are the last axis of W, and weightAt computes a row-major position, so those values also lie next to each other in the source. The innermost loop is really a contiguous block that the walk takes apart before handing it over.

So I let the walk name a run instead of a value: visit receives o, y, x, the first input and the run length. The innermost input loops disappear from those nests and their bound becomes the length, which is 8, T or M depending on the order. Nothing else in the loops moves, so the values come out in the same sequence as before.

Some branches have the outputs innermost, for example the one Intel subgroups use in Subgroup1x1. There, consecutive writes are far apart in the source and no run exists. Those calls keep their four arguments, and each visitor declares run with a default of 1, so a single value is simply a run of length one. I prefer this to a second walk just for blocks, because two descriptions of one order could drift apart, and the count is only a useful guard while it follows the same nest as the writing.

The bounds test needs care, because today it sees every index. I turn weightAt into weightRunStart, which checks the first index of the run per axis exactly as now and then checks that the run ends inside the input axis. If it does not, the first bad index is the length of that axis, and that is the index it passes to boundsError. The other three indices are constant along a run, so testing them once is enough.

Two mismatched tensors confirm that the reported failure is unchanged. Take O8I8 with a geometry of 16 outputs, 8 inputs and a 1 by 1 kernel, but weights of shape [32, 1, 1, 4]. Both sides hold 128 values, so the count check passes. Today the fifth read asks for input 4 and calls boundsError(3, 4); with runs, the first one starts at 0, wants 8 values where 4 remain, and also calls boundsError(3, 4). If the geometry has 8 outputs and 16 inputs and the shape is [16, 1, 1, 8], the first run of the second input block starts at 8, and both versions report axis 3 with index 8.

For reading, I take one view of the source before the walk and use it throughout. A small template, relayFromView, does this for a given stored type and converts each element with a function passed to it. Float32 uses the identity and Float16 uses halfToFloat, which gives the exact single-precision value of a half pattern. Float16 deserves the same treatment because the detour through double gains it nothing either: every half value fits in a float. NaN elements stay NaN.

I leave the remaining element types on getAsDouble, now called for each position inside a run. withElementType could produce a direct path for all eleven types, but integer or Float64 convolution weights are probably rare, and that would instantiate the whole walk many more times for little benefit. Keeping getAsDouble there also means the rounding of wide integers and doubles into float is not touched.

A normal case makes the equivalence concrete. With O8I8, 8 outputs, 16 inputs and a 3 by 3 kernel, the present walk visits inputs 0 to 7 of output 0 at the first tap, flat positions 0 to 7, and then moves to output 1, whose first weight is at position 144. The new walk calls visit(0, 0, 0, 0, 8), copies positions 0 to 7, then calls visit(1, 0, 0, 0, 8) and copies from 144. For the 64 by 64 layer above, both the count and the re-laying need 4608 visits instead of 36864.

At 16 threads the input-fastest branch of Subgroup1x1 still splits a block into two groups of 8, so a run there must be 8 and not T. With T at 8 or below, the run is T. Adding the lengths gives T times T values per block in the first case when T is 16, and likewise T times T in the second, which are the present totals. The equality with elementCount therefore accepts and rejects the same geometries, and it still protects the write pointer, which advances without its own check in the template and in the fallback alike.

The comments have to follow the behaviour. The file's opening comment, the one on the walk and the one on the count all speak of single weights or of a cost per weight, and they should describe runs. The comment next to the count check should cover both walks that write. Signatures and the result for the stored order need no change, so the layer and the planner keep calling these functions as they do now.

Tests should compare the re-laid values of one geometry stored as Float32, Float16 and Float64, using small integers that each type holds exactly; all three results must be identical. Subgroup1x1 at 8 and at 16 threads, with and without Intel subgroups, covers runs of both kinds. I would also pin the two mismatched shapes above, since the one whose run starts inside the axis and leaves it exercises the only bounds test that is really new.

@@ -1,14 +1,21 @@
 // The weight orders of the OpenCL convolution variants.  Each order is one
-// loop nest (outermost first) that names the weight W[o][y][x][i] written
-// next; counting and re-laying walk the same nest.
+// loop nest (outermost first) that names the run of weights written next:
+// W[o][y][x][i] and the inputs after it, as far as the order takes them
+// one after another.  Counting and re-laying walk the same nest.
+#include <algorithm>
+
 #include "tessel/native/boundary/ThrowToHost.h"
+#include "tessel/native/core/Half.h"
 #include "tessel/native/gpu/OpenCLConvPlan.h"
 
 namespace tessel {
 
 namespace {
 
-// Calls visit(o, y, x, i) for every value the order writes, in write order.
+// Calls visit(o, y, x, i, run) for every run of values the order writes, in write order. A run is
+// `run` values that differ only in the input, from i upwards; inputs are the last axis, so the
+// values also lie side by side in W. Where something other than the input runs fastest, the nest
+// calls visit(o, y, x, i) for a single value, so every visitor takes `run` with the default 1.
 template <class Visit>
 void walkWeightOrder(ConvWeightOrder order, const ConvPlanInput& in, int32_t T, Visit&& visit) {
   const int32_t O = in.outputs, I = in.inputs, KH = in.kernelHeight, KW = in.kernelWidth;
@@ -33,8 +40,7 @@
             for (int32_t px = 0; px < SX; ++px)
               for (int32_t ty = 0; ty < rows; ++ty)
                 for (int32_t tx = 0; tx < cols; ++tx)
-                  for (int32_t oo = 0; oo < 8; ++oo)
-                    for (int32_t ii = 0; ii < 8; ++ii) visit(ob * 8 + oo, tapY(ty, py), tapX(tx, px), ib * 8 + ii);
+                  for (int32_t oo = 0; oo < 8; ++oo) visit(ob * 8 + oo, tapY(ty, py), tapX(tx, px), ib * 8, 8);
       return;
     case ConvWeightOrder::Deconv8881:
       // px runs inside tx here, so for a given py and ty the columns of a kernel row follow one
@@ -43,8 +49,7 @@
         for (int32_t py = 0; py < SY; ++py)
           for (int32_t ty = 0; ty < rows; ++ty)
             for (int32_t tx = 0; tx < cols; ++tx)
-              for (int32_t px = 0; px < SX; ++px)
-                for (int32_t ii = 0; ii < 8; ++ii) visit(0, tapY(ty, py), tapX(tx, px), ib * 8 + ii);
+              for (int32_t px = 0; px < SX; ++px) visit(0, tapY(ty, py), tapX(tx, px), ib * 8, 8);
       return;
     case ConvWeightOrder::DeconvOdd:
       // No channel blocks, so the channel counts need not be multiples of 8; the taps of one
@@ -61,8 +66,7 @@
         for (int32_t ib = 0; ib < I / 8; ++ib)
           for (int32_t y = 0; y < KH; ++y)
             for (int32_t x = 0; x < KW; ++x)
-              for (int32_t oo = 0; oo < 8; ++oo)
-                for (int32_t ii = 0; ii < 8; ++ii) visit(ob * 8 + oo, y, x, ib * 8 + ii);
+              for (int32_t oo = 0; oo < 8; ++oo) visit(ob * 8 + oo, y, x, ib * 8, 8);
       return;
     case ConvWeightOrder::Subgroup1x1:
       for (int32_t ob = 0; ob < O / T; ++ob)
@@ -73,14 +77,12 @@
             for (int32_t ii = 0; ii < T; ++ii)
               for (int32_t oo = 0; oo < T; ++oo) visit(ob * T + oo, 0, 0, ib * T + ii);
           } else if (T <= 8) {
-            for (int32_t oo = 0; oo < T; ++oo)
-              for (int32_t ii = 0; ii < T; ++ii) visit(ob * T + oo, 0, 0, ib * T + ii);
+            for (int32_t oo = 0; oo < T; ++oo) visit(ob * T + oo, 0, 0, ib * T, T);
           } else {
             // At 16 threads the 16 inputs of a block are split in two: inputs 0 to 7 for all 16
             // outputs, then inputs 8 to 15.
             for (int32_t group = 0; group < 2; ++group)
-              for (int32_t oo = 0; oo < T; ++oo)
-                for (int32_t ii = 0; ii < 8; ++ii) visit(ob * T + oo, 0, 0, ib * T + group * 8 + ii);
+              for (int32_t oo = 0; oo < T; ++oo) visit(ob * T + oo, 0, 0, ib * T + group * 8, 8);
           }
         }
       return;
@@ -98,8 +100,7 @@
                 for (int32_t ii = 0; ii < M; ++ii)
                   for (int32_t oo = 0; oo < T; ++oo) visit(ob * T + oo, y, x, ib * 8 + ii);
               } else {
-                for (int32_t oo = 0; oo < T; ++oo)
-                  for (int32_t ii = 0; ii < M; ++ii) visit(ob * T + oo, y, x, ib * 8 + ii);
+                for (int32_t oo = 0; oo < T; ++oo) visit(ob * T + oo, y, x, ib * 8, M);
               }
             }
       return;
@@ -107,8 +108,9 @@
   }
 }
 
-// W[o][y][x][i] through the bounds of a 4-D tensor.
-double weightAt(const Tensor& w, int64_t o, int64_t y, int64_t x, int64_t i) {
+// The flat position of W[o][y][x][i] in a 4-D tensor, after checking that the `run` weights from
+// there along the input axis all lie inside the bounds.
+int64_t weightRunStart(const Tensor& w, int64_t o, int64_t y, int64_t x, int64_t i, int64_t run) {
   if (w.dims() != 4) w.shapeError(4);
   const Shape& s = w.shape();
   const int64_t index[4] = {o, y, x, i};
@@ -116,18 +118,34 @@
   // tensor and silently read another weight.
   for (int32_t axis = 0; axis < 4; ++axis)
     if (index[axis] < 0 || index[axis] >= s[static_cast<size_t>(axis)]) w.boundsError(axis, index[axis]);
+  // A run that begins inside the input axis and leaves it fails at the first input past the end,
+  // which is the length of the axis.
+  if (run > s[3] - i) w.boundsError(3, s[3]);
   // Row-major position: in shape [2, 3, 3, 4] the weight (1, 2, 0, 3) is ((1 * 3 + 2) * 3 + 0) * 4
   // + 3 = 63.
-  return w.getAsDouble(static_cast<uint64_t>(((o * s[1] + y) * s[2] + x) * s[3] + i));
+  return ((o * s[1] + y) * s[2] + x) * s[3] + i;
+}
+
+// Writes the weights in `order` to `out`, reading them all through one view of their stored type
+// Elem; toFloat turns one stored element into the value written.
+template <class Elem, class ToFloat>
+void relayFromView(const Tensor& weights, ConvWeightOrder order, const ConvPlanInput& in, int32_t threadCount,
+                   float* out, ToFloat toFloat) {
+  const Elem* source = weights.cpuRead<Elem>();
+  walkWeightOrder(order, in, threadCount, [&](int32_t o, int32_t y, int32_t x, int32_t i, int32_t run = 1) {
+    const Elem* first = source + weightRunStart(weights, o, y, x, i, run);
+    out = std::transform(first, first + run, out, toFloat);
+  });
 }
 
 }  // namespace
 
-// Counts by walking the whole nest with a visitor that only increments, so the cost grows with the
-// number of weights.
+// Counts by walking the whole nest with a visitor that only adds up the run lengths, so the cost
+// grows with the number of runs: an eighth of the weights where the order takes 8 inputs together,
+// all of them where it takes single values.
 int64_t convWeightOrderCount(ConvWeightOrder order, const ConvPlanInput& in, int32_t threadCount) {
   int64_t n = 0;
-  walkWeightOrder(order, in, threadCount, [&n](int32_t, int32_t, int32_t, int32_t) { ++n; });
+  walkWeightOrder(order, in, threadCount, [&n](int32_t, int32_t, int32_t, int32_t, int32_t run = 1) { n += run; });
   return n;
 }
 
@@ -138,16 +156,25 @@
   if (order == ConvWeightOrder::Stored) return nullptr;
   if (weights.dims() != 4) weights.shapeError(4);
   int64_t n = convWeightOrderCount(order, in, threadCount);
-  // The loop below advances its write pointer without a check; this equality is what keeps it
-  // inside the new tensor.
+  // The walks that write advance their write pointer without a check; this equality is what keeps
+  // them inside the new tensor.
   if (n != weights.elementCount()) throwToHost("Bad weight count");
   // The shape is carried over only for its size. After re-laying, a four-index read of this tensor
   // no longer finds the weight of that index.
   Ref<Tensor> laid(new Tensor(TensorType::f32, weights.shape()));
   float* out = laid->cpuWrite<float>();
-  walkWeightOrder(order, in, threadCount, [&](int32_t o, int32_t y, int32_t x, int32_t i) {
-    *out++ = static_cast<float>(weightAt(weights, o, y, x, i));
-  });
+  if (weights.type() == TensorType::f32) {
+    relayFromView<float>(weights, order, in, threadCount, out, [](float v) { return v; });
+  } else if (weights.type() == TensorType::f16) {
+    relayFromView<Half>(weights, order, in, threadCount, out, [](Half h) { return halfToFloat(h); });
+  } else {
+    // The other element types are converted one by one through double.
+    walkWeightOrder(order, in, threadCount, [&](int32_t o, int32_t y, int32_t x, int32_t i, int32_t run = 1) {
+      const int64_t first = weightRunStart(weights, o, y, x, i, run);
+      for (int32_t k = 0; k < run; ++k)
+        *out++ = static_cast<float>(weights.getAsDouble(static_cast<uint64_t>(first + k)));
+    });
+  }
   return laid;
 }
 
